Simplify the per-line work of the frame driver without changing what it does. Today the conversion from the Z80's cycles to its master clock position is written twice, in `run_z80_line` and in `machine_frame_clock`, over three loose globals, so one copy can drift from the other. `machine_run_frame` also spells out when the Z80 may run, how a line's interrupts are raised and how interlace mode 3 doubles a line. We want that conversion stated once and the frame loop to read as the order of a line's steps. Timing, interrupt order and output must stay exactly as they are.

The driver has two readers of the same fact, which is how far into the line the Z80 is, in master clocks. `run_z80_line` computes `(carry + uint32_t(g_z80_step_start)) * Z80_MASTER_DIVIDER` once `z80_run` returns and stores it in `machine_z80_clock`. While the run is still going, `machine_frame_clock` computes the same expression from `g_z80_line_carry`. The two must agree, because an access made during the last instruction and a query made just after the run describe the same moment. Nothing but careful typing keeps them equal today.

The inputs to that expression are three separate globals, `g_z80_running`, `g_z80_line_carry` and `g_z80_step_start`, tied together only by a comment. They mean something only as a group, so I put them in a small struct, `Z80LineClock`, with one instance, `g_z80_line`. Its `position()` member holds the only copy of the conversion. After the run, `run_z80_line` stores `g_z80_line.position()` in `machine_z80_clock`, and during the run `machine_frame_clock` adds the same call to `machine_line_start`.

I considered dropping the `running` flag as well. If the carry and the step start were cleared at the beginning of each line, the formula would give 0 before the run and the right value after it. But `machine_z80_clock` is declared in the header as a public variable, and the frame driver test compares `machine_frame_clock()` with it after a frame. Other code probably relies on the stored value being what the clock reports outside a run. Keeping the flag preserves that relationship, and the saving would be only one field, so I leave it.

A concrete case shows that the arithmetic does not move. Suppose a line begins with a carry of 10 and the running instruction started at cycle 100. The divider is 15, so the position is 110 times 15, or 1,650 master clocks. On line 3, `machine_line_start` is 10,260, and `machine_frame_clock` returns 11,910. The present code gives 11,910 through its own copy of the formula, and the new code gives 11,910 through `position()`. If that was the last instruction, `machine_z80_clock` ends at 1,650 in both versions. The casts and the unsigned 32-bit arithmetic are the same, so wrapping behaves the same too.

The second awkwardness is in the loop of `machine_run_frame`. It calls `run_z80_line` only when `z80_reset_released` is set and `z80_busreq` is clear, which is a rule about the Z80 and belongs with the Z80's step. I move it to the top of `run_z80_line` as an early return with the condition inverted. It has to come before the `z80_reset_pulse` check. Today a pulse that arrives while the Z80 is held stays set until a line on which the Z80 may run, and placing the return lower would consume the pulse early.

The interrupt block becomes `raise_line_irqs`, with its order untouched. For `bits` equal to 3, meaning both the horizontal and the vertical interrupt, the present loop raises level 4, then sets `Z80_IRQ_PENDING` in the Z80's `irq_flags`, then raises level 6. The helper does the same three things in the same sequence. The Z80 header also offers `z80_pulse_irq`, which looks tempting here, but it takes an acknowledge data byte as well, and the loop leaves that byte alone today. Calling it would probably change state that goes into saves, so I keep the plain flag update.

The output part becomes `output_frame_line`, which turns one frame line into one or two output lines. With `vdp_interlace_double` returning 0, frame line 100 yields output line 100. With it returning 1, the shift gives 200 and the loop yields 200 and 201. The bounds, the shift and the calls to `output_line` are as before. The `line < visible` test stays in the loop, because `visible` is a local of the frame rather than of the line, and so the interlace setting is still read only for visible lines, after that line's interrupts have been raised.

I leave `output_line` itself alone. Folding the doubling into it would mix the choice between rendering with and without a consumer into the same loop, and the result would be longer without being clearer. I also keep the clearing of `machine_z80_clock` in the frame loop. It has to happen before the 68000's slice, so it cannot move into `run_z80_line`, which runs after that slice.

No caller has to change. `machine_frame_clock`, `machine_run_frame` and `machine_z80_clock` keep their names and meanings, and the new struct and helpers are in the unnamed namespace, so nothing outside can depend on them. The comment that explained the three globals moves onto the struct and keeps its reason, that callbacks see the same clock as with instruction-by-instruction stepping.

The existing frame tests should pass unmodified, since every expected value is the same. The points most worth pinning down are that a Z80 port access made mid-line gets line start plus position, that a reset pulse survives lines on which the 68000 holds the bus, and that a line with both interrupts raises level 4 before level 6. An interlace mode 3 frame should also deliver its output lines in ascending order to the consumer. I would check these against the present behaviour first, because this change is meant to be unobservable.

@@ -13,15 +13,24 @@
 uint8_t g_index_line[VDP_MAX_LINE_WIDTH];
 uint32_t g_argb_line[VDP_MAX_LINE_WIDTH];
 
-// While a line's z80_run is going: the carry it started from and the
-// starting `cycles` of the instruction running, so that the callbacks see
-// the same clock as when the driver stepped one instruction at a time.
-bool g_z80_running = false;
-uint32_t g_z80_line_carry = 0;
-uint64_t g_z80_step_start = 0;
+// The Z80's clock within a line. While the line's z80_run is going it holds
+// the carry the line started from and the starting `cycles` of the
+// instruction running, so that the callbacks see the same clock as when the
+// driver stepped one instruction at a time.
+struct Z80LineClock {
+  bool running = false;
+  uint32_t carry = 0;
+  uint64_t step_start = 0;
+
+  // Master clocks from the start of the line to the start of that instruction.
+  uint32_t position() const { return (carry + uint32_t(step_start)) * Z80_MASTER_DIVIDER; }
+};
+Z80LineClock g_z80_line;
 
 void run_z80_line(ChipBlock* chip) {
   BusIo* bus = &chip->bus;
+  // Held in reset or off its bus, the Z80 stands still; a reset pulse waits.
+  if (!bus->z80_reset_released || bus->z80_busreq) return;
   Z80State* z = &chip->z80;
   if (bus->z80_reset_pulse) {
     bus->z80_reset_pulse = 0;
@@ -34,11 +43,11 @@
     // installed, the ones it mirrors.
     const Z80FastMem ram = z80_ram_page(bus);
     const bool own = z->read_byte == z80_mem_read_cb && z->write_byte == z80_mem_write_cb && z->user == bus;
-    g_z80_line_carry = carry;
-    g_z80_running = true;
-    z80_run(z, own ? &ram : nullptr, LINE_Z80_CYCLES - carry, &g_z80_step_start);
-    g_z80_running = false;
-    machine_z80_clock = (carry + uint32_t(g_z80_step_start)) * Z80_MASTER_DIVIDER;
+    g_z80_line.carry = carry;
+    g_z80_line.running = true;
+    z80_run(z, own ? &ram : nullptr, LINE_Z80_CYCLES - carry, &g_z80_line.step_start);
+    g_z80_line.running = false;
+    machine_z80_clock = g_z80_line.position();
   }
   z->z80_cycle_carry = carry + uint32_t(z->cycles) - LINE_Z80_CYCLES;
 }
@@ -52,11 +61,25 @@
   for (int i = 0; i < w; ++i) g_argb_line[i] = palette_cache[g_index_line[i]];
   consumer(user, line, g_argb_line, w > 0 ? w : 0);
 }
+
+// Raises what vdp_begin_line asked for: horizontal first, then vertical.
+void raise_line_irqs(ChipBlock* chip, uint32_t bits) {
+  if (bits & VDP_LINE_HINT) glue_raise_irq(4, chip);
+  if (bits & VDP_LINE_VINT) {
+    chip->z80.irq_flags |= Z80_IRQ_PENDING;
+    glue_raise_irq(6, chip);
+  }
+}
+
+// One visible frame line: two output lines in interlace mode 3, else one.
+void output_frame_line(VdpState* vdp, uint32_t line, LineConsumer consumer, void* user) {
+  const uint32_t n = vdp_interlace_double(vdp);
+  for (uint32_t k = 0; k <= n; ++k) output_line(vdp, (line << n) + k, consumer, user);
+}
 }  // namespace
 
 uint32_t machine_frame_clock() {
-  if (g_z80_running) return machine_line_start + (g_z80_line_carry + uint32_t(g_z80_step_start)) * Z80_MASTER_DIVIDER;
-  return machine_line_start + machine_z80_clock;
+  return machine_line_start + (g_z80_line.running ? g_z80_line.position() : machine_z80_clock);
 }
 
 void machine_run_frame(LineConsumer consumer, void* user) {
@@ -70,16 +93,9 @@
     machine_z80_clock = 0;
     glue_run_slice(LINE_68K_CYCLES);
     glue_deliver_pending_vblank(chip);
-    if (chip->bus.z80_reset_released && !chip->bus.z80_busreq) run_z80_line(chip);
-    if (bits & VDP_LINE_HINT) glue_raise_irq(4, chip);
-    if (bits & VDP_LINE_VINT) {
-      chip->z80.irq_flags |= Z80_IRQ_PENDING;
-      glue_raise_irq(6, chip);
-    }
-    if (line < visible) {
-      const uint32_t n = vdp_interlace_double(vdp);
-      for (uint32_t k = 0; k <= n; ++k) output_line(vdp, (line << n) + k, consumer, user);
-    }
+    run_z80_line(chip);
+    raise_line_irqs(chip, bits);
+    if (line < visible) output_frame_line(vdp, line, consumer, user);
     chip->z80.z80_line_clock += LINE_MASTER_CLOCKS;
   }
   chip_frame_count++;
